When a client test fails, its server database disappears with the temporary folder, so nobody can see which rows the failing test left behind. If QM_TEST_KEEP_DB names a folder, keep a failed test's database there and print where it went. Without the variable, nothing changes.

The ServerFixture destructor resets the server and then clears the socket folder setting. The database file lives in the fixture's qmtest::TempDir, which removes its folder with everything in it, so the file goes as soon as the fixture does. After a failed check on a row count, only the gtest message remains, and the rows that would explain it are lost. I want the file to survive on request.

The destructor is the right place, because by then the test body has finished with the fixture and the folder still exists: members are destroyed only after the destructor body. The copy has to come after server.reset(), since the server owns its database and closes it there, so the file is then complete. Copying from Sql or from each test would take the file while the server may still be writing. I make it depend on an environment variable rather than a constructor argument, so that a rerun needs no change to a test and ServerFixture keeps its interface. Test::HasFailure() limits the copies to tests that have already recorded a failure.

With QM_TEST_KEEP_DB=/tmp/kept and a failed EXPECT_EQ, the present destructor leaves nothing behind. The new one creates /tmp/kept if needed, copies the file to a name that starts with ClientDb and ends in .db3, and prints that path to stderr. With the variable unset or empty, or with no failure recorded, KeepDatabase returns before it touches the disk. UniqueName keeps several fixtures of one program apart.

A destructor must not throw because of a full disk or an unwritable folder, so both filesystem calls take an error_code, and a failed copy is only reported on stderr. An exception that unwinds through a local fixture is probably recorded by gtest only afterwards, so that case yields a copy only if a check failed earlier. A test could use EXPECT_NONFATAL_FAILURE with care, but the simplest thing to pin down is that a passing test with the variable set leaves the folder uncreated.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/typeinfo/Describe.h"
 
@@ -51,9 +55,23 @@
   TSQLRestServerNamedPipe::SetSocketFolder(dir.str());
 }
 
+// When the current test has failed and QM_TEST_KEEP_DB names a folder, copies the database file
+// there for a later look and prints the path of the copy.
+static void KeepDatabase(const std::string& File) {
+  const char* folder = std::getenv("QM_TEST_KEEP_DB");
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / (UniqueName("ClientDb") + ".db3");
+  std::error_code ec;  // the fixture's destructor calls this, so a failed copy must not throw
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(File, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  std::cerr << (ec ? "Database not kept: " + ec.message() : "Database kept: " + kept.string()) << '\n';
+}
+
 ServerFixture::~ServerFixture() {
   // The server goes before the socket folder setting is cleared.
   server.reset();
+  // The closed file is complete, and the temporary folder still exists.
+  KeepDatabase(file);
   TSQLRestServerNamedPipe::SetSocketFolder(std::string());
 }
 
